The tests for the process layer skip several things its header promises. Nothing runs replace_process or forget_process, reads the exit code of a child ended by a signal, waits again after a timeout, or ends a process that has no group of its own. Argument passing is checked only with shell syntax, and splitting never meets longer backslash runs before a quote. A regression in any of these would go unnoticed. Please cover them against the real system, without relying on lucky timing, and keep the existing checks as they are.

The comment at the top of the file describes the process tests as starting programs, then waiting for them or ending them. That matches what they do, and it also shows the gap. The process header offers two more operations, replace_process and forget_process, and no test calls either of them. It also makes promises about waiting and ending that the tests touch only in part.

I want each new check to rest on a sentence in the header, not on a guess about the implementation. The header says that a process ended by a signal gives 128 plus the signal's number, and that a process goes on after ERROR_WAIT_TIMEOUT. It says that replacement keeps the process id, and that a forgotten process never lingers as a zombie. Each of these can be observed from outside through exit codes, process ids and files.

I start with splitting, because it needs only more rows in the table. The comment there explains that `a\\"b c"` gives `a\b c` and that `a\"b` gives `a"b`. These are runs of two backslashes and of one. A splitter that handled just those two lengths as special cases would satisfy both examples and still be wrong for longer runs.

Three backslashes and a quote settle that question. The line `a\\\"b` has to give `a\"b`: one pair becomes one backslash, and the odd one makes the quote literal. Four backslashes in `a\\\\"b c"` have to give `a\\b c`, with a quote that groups. Today neither line is tried, so a mistake there shows nothing. With the new rows, a wrong result fails under its own case number.

The other new rows cover places where the rules meet. A quoted folder that ends in a doubled backslash must close its quotes and leave `x` as a second argument. Backslashes before a letter or a blank must all stay. An escaped quote inside quotes must not end the group, and an empty pair between two words must remain an argument. I put the rows after the empty line, because the case names come from the index and the existing names should not shift.

For argument passing, I let sh print its positional parameters in brackets. An empty argument, one with a blank, a lone asterisk, one with a quote and a backslash, and one with a line end should come out as `[][two words][*][a"b\c][x` followed by the line end and `y]`. The brackets matter, because without them an empty argument that got lost would look the same as one that arrived.

The signal test lets the shell send the signal to itself, so there is no race between the test and the child's start. With SIGTERM the expected code is 143, and with SIGKILL it is 137. The script ends in `exit 3`, so a signal that somehow had no effect gives a code that cannot be mistaken for either number.

replace_process is the awkward one, since calling it directly would replace the test program itself. Starting a helper program that calls it would need another source file and build target. A fork is smaller: the child calls replace_process, and the parent puts the child's id in a TProcess and uses wait_process with a limit. The id is public in that struct, so waiting on it this way should work as it does for a started process.

If replace_process returns, the child must leave through `_exit`. An ordinary return would carry on running the test framework in a second process, and `exit` could flush output buffers copied from the parent. I use 90 for a return with a failure and a message, and 91 for any other return. The success test expects 9 from the script, so neither of those values can pass for it.

The success test also has the shell write its working folder and its own `$$`. Comparing the latter with the id from fork checks the promise that the process id stays the same. For the missing program I check only that a failure with a message comes back. The header promises the reason but no particular code for this function, so I do not pin ERROR_FILE_NOT_FOUND there, although the start tests expect it.

In the time limit test, two facts can be checked between the timeout and the end. The sleep must still be alive, which shows that the wait itself did not end it. Its process group must also equal its own id, because the test asks for an own group. Without that, the test would pass even if the flag were ignored, since a single process can be ended without any group.

Waiting again needs a child that cannot finish early. A short sleep would make the result depend on the load of the machine, so the child loops until a file named `go` exists. The first wait, with its limit of 30 milliseconds, must therefore time out. The test then creates the file, and the second wait must read 5. I use EXPECT for the first wait, so a failure there still lets the test create `go` and release the child.

The same device makes the forget test meaningful. The file `go` appears only after forget_process has returned, so the text in `done` proves that the child ran on. Collection is harder to observe, because the header says that it happens later but not when. The test therefore polls for the child's entry under /proc to vanish, and starts and collects a short program on each round. That should suit both collection in the background and collection during later calls. running() would be too weak here, since it counts a zombie as ended.

Finally, the group rule needs its other side. The test above the settings section ends a leader with its own group, but nothing shows what happens without one. The new test starts a shell that has a sleep in the background, ends only the shell, and expects the sleep to be running still. It then kills that sleep itself, so none is left behind for 30 seconds. The comment at the top of the file needs to mention forgetting, the fork and the files that release waiting children, because its present account would be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Exercises three things against the real system: cutting a command line into arguments, running
  * child processes, and keeping settings on disk. The splitting cases are a table of lines and
- * expected arguments. The process tests start programs such as sh and sleep, then wait for them or
- * end them, and judge the outcome by exit codes, process ids and files the children leave in a
- * temporary folder. Where a signal's effect matters, the child first creates a marker file and the
- * test polls for it. The settings tests send the store to a temporary folder through an
+ * expected arguments. The process tests start programs such as sh and sleep, then wait for them,
+ * end them or forget them, and judge the outcome by exit codes, process ids and files the children
+ * leave in a temporary folder. Replacing a process is tried in a forked child, so the test itself
+ * stays. Where the effect of a signal from the test matters, the child first creates a marker file
+ * and the test polls for it. Where a child must outlast a call, it waits for a file that the test
+ * creates afterwards. The settings tests send the store to a temporary folder through an
  * environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,9 @@
 
 // Backslashes are special only before a quote: a\\"b c" gives a\b c, a\"b gives a"b, and
 // c:\path\file keeps its own. Inside quotes a doubled quote stands for one. A pair of empty quotes
-// is one empty argument, while an empty line gives none.
+// is one empty argument, while an empty line gives none. Longer runs before a quote are halved in
+// the same way: a\\\"b gives a\"b, and a\\\\"b c" gives a\\b c. Before a blank or a letter a run
+// stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLine,
     ::testing::Values(TSplitCase{"prog a b", {"prog", "a", "b"}}, TSplitCase{"  prog\t a  ", {"prog", "a"}},
@@ -43,7 +48,11 @@
                       TSplitCase{"a\"b c\"d", {"ab cd"}}, TSplitCase{"\"\"", {""}},
                       TSplitCase{"x \"say \"\"hi\"\"\"", {"x", "say \"hi\""}}, TSplitCase{"a\\\\\"b c\"", {"a\\b c"}},
                       TSplitCase{"a\\\"b", {"a\"b"}}, TSplitCase{"c:\\path\\file", {"c:\\path\\file"}},
-                      TSplitCase{"x; rm -rf / $(id)", {"x;", "rm", "-rf", "/", "$(id)"}}, TSplitCase{"", {}}),
+                      TSplitCase{"x; rm -rf / $(id)", {"x;", "rm", "-rf", "/", "$(id)"}}, TSplitCase{"", {}},
+                      TSplitCase{"a\\\\\\\"b", {"a\\\"b"}}, TSplitCase{"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+                      TSplitCase{"\"c:\\my dir\\\\\" x", {"c:\\my dir\\", "x"}},
+                      TSplitCase{"a\\\\b\\ c", {"a\\\\b\\", "c"}}, TSplitCase{"\"a\\\"b c\"", {"a\"b c"}},
+                      TSplitCase{"a \"\" b", {"a", "", "b"}}),
     [](const ::testing::TestParamInfo<TSplitCase>& c) { return "case" + std::to_string(c.index); });
 
 TEST(Process, StartsWithoutAShellAndReadsTheExitCode) {
@@ -64,6 +73,66 @@
     EXPECT_EQ(listing(tmp.path()), "out");
 }
 
+TEST(Process, ArgumentsArriveAsTheyWereGiven) {
+    TTempFolder tmp;
+    TProcess p;
+    // The first word after the script is $0, the others are "$@". The brackets make an empty
+    // argument visible.
+    ASSERT_TRUE(start_process(
+        "sh", {"-c", "printf '[%s]' \"$@\" > out", "sh", "", "two words", "*", "a\"b\\c", "x\ny"}, tmp.path(), p));
+    int code = -1;
+    ASSERT_TRUE(wait_process(p, 30000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_all(tmp / "out"), "[][two words][*][a\"b\\c][x\ny]");
+}
+
+TEST(Process, AnEndBySignalReadsAs128PlusItsNumber) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        TProcess p;
+        // The shell signals itself, so the signal cannot come before the shell has started.
+        ASSERT_TRUE(start_process("sh", {"-c", "kill -" + std::to_string(sig) + " $$; exit 3"}, "", p));
+        int code = -1;
+        ASSERT_TRUE(wait_process(p, 30000, code));
+        EXPECT_EQ(code, 128 + sig);
+    }
+}
+
+// Exit codes of a forked child to which replace_process came back.
+constexpr int RETURNED_WITH_REASON = 90;
+constexpr int RETURNED_WITHOUT_REASON = 91;
+
+// A child of the test that puts `program` in its own place; pid is -1 when the fork failed.
+TProcess fork_into(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+    TProcess p;
+    p.pid = ::fork();
+    if (p.pid == 0) {
+        const TOsResult result = replace_process(program, args, folder);
+        // Not exit: the output buffers and the clean-up belong to the test, not to its copy.
+        ::_exit(!result && !result.message.empty() ? RETURNED_WITH_REASON : RETURNED_WITHOUT_REASON);
+    }
+    return p;
+}
+
+TEST(Process, ReplacingKeepsTheProcessIdAndGivesTheExitCode) {
+    TTempFolder tmp;
+    TProcess p = fork_into("/bin/sh", {"-c", "pwd > out; echo $$ > pid; exit 9"}, tmp.path());
+    ASSERT_GT(p.pid, 0);
+    const pid_t pid = p.pid;
+    int code = -1;
+    ASSERT_TRUE(wait_process(p, 30000, code));
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(read_all(tmp / "out"), tmp.path() + "\n");
+    EXPECT_EQ(read_all(tmp / "pid"), std::to_string(pid) + "\n");
+}
+
+TEST(Process, ReplacingWithAMissingProgramReturnsTheReason) {
+    TProcess p = fork_into("/no/such/program", {}, "");
+    ASSERT_GT(p.pid, 0);
+    int code = -1;
+    ASSERT_TRUE(wait_process(p, 30000, code));
+    EXPECT_EQ(code, RETURNED_WITH_REASON);
+}
+
 TEST(Process, MissingProgramFailsAsNotFound) {
     TProcess p;
     // The start itself must report the missing program, both for a full path and for a bare name;
@@ -77,6 +146,9 @@
     ASSERT_TRUE(start_process("sleep", {"30"}, "", p, true));
     int code = 0;
     EXPECT_EQ(wait_process(p, 30, code).code, ERROR_WAIT_TIMEOUT);
+    // Running out of time ends the wait, not the process, which leads the group it was given.
+    EXPECT_TRUE(process_alive(p.pid));
+    EXPECT_EQ(::getpgid(p.pid), p.pid);
     // Copied first, because end_process sets p.pid to -1 and the last check still needs the
     // number.
     pid_t pid = p.pid;
@@ -150,6 +222,51 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(300)); // the grace was given
     EXPECT_EQ(p.pid, -1);
+}
+
+TEST(Process, EndingWithoutAnOwnGroupLeavesTheChildrenRunning) {
+    TTempFolder tmp;
+    TProcess p;
+    ASSERT_TRUE(start_process(
+        "sh", {"-c", "sleep 30 & echo $! > member; : > ready; while :; do sleep 0.05; done"}, tmp.path(), p));
+    ASSERT_TRUE(within_seconds(30, [&] { return ::access((tmp / "ready").c_str(), F_OK) == 0; }))
+        << "the shell never started";
+    const pid_t member = std::atoi(read_all(tmp / "member").c_str());
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(end_process(p));
+    EXPECT_TRUE(running(member));
+    ::kill(member, SIGKILL); // nobody else would end it before its time
+}
+
+TEST(Process, AWaitThatTimedOutCanBeRepeated) {
+    TTempFolder tmp;
+    TProcess p;
+    // The child cannot end before go exists, so the first wait runs out on any machine.
+    ASSERT_TRUE(start_process("sh", {"-c", "while [ ! -e go ]; do sleep 0.05; done; exit 5"}, tmp.path(), p));
+    int code = -1;
+    EXPECT_EQ(wait_process(p, 30, code).code, ERROR_WAIT_TIMEOUT);
+    write_all(tmp / "go", "go\n");
+    ASSERT_TRUE(wait_process(p, 30000, code));
+    EXPECT_EQ(code, 5);
+}
+
+TEST(Process, AForgottenProcessRunsOnAndIsCollected) {
+    TTempFolder tmp;
+    TProcess p;
+    ASSERT_TRUE(
+        start_process("sh", {"-c", "while [ ! -e go ]; do sleep 0.05; done; echo done > done"}, tmp.path(), p));
+    const std::string stat = "/proc/" + std::to_string(p.pid) + "/stat";
+    forget_process(p);
+    // Only now may the child go on, so what it writes was written after it was forgotten.
+    write_all(tmp / "go", "go\n");
+    // A zombie keeps its entry in /proc, so only a collected process passes. Collecting may wait
+    // for a later call, hence the short program on each round.
+    EXPECT_TRUE(within_seconds(30, [&] {
+        TProcess other;
+        int code = -1;
+        return start_process("true", {}, "", other) && wait_process(other, 30000, code) && read_all(stat).empty();
+    }));
+    EXPECT_EQ(read_all(tmp / "done"), "done\n");
 }
 
 // The store finds its folder through XDG_CONFIG_HOME, so each test works in a temporary folder of
